Make split_command_line easier to follow. One loop currently handles separating blanks, quote grouping, backslash runs and the question of whether an argument has begun. That last fact is recorded by hand in several branches, and finished arguments are emitted from two places. If one branch misses the bookkeeping, an empty quoted argument silently disappears from a shortcut's command line. I'd like the code to read like the rule it implements: pass over blanks, then read one whole argument. The function's signature and its results must stay exactly as they are for every input.

split_command_line turns a shortcut's Windows argument string into separate arguments. shell_link.cpp assigns its result to entry.argv, and the entry then goes to desktop_entry_text. A wrong split would therefore change the command that the shortcut runs. I find no wrong result in the present code, so this is a rewrite for clarity that has to preserve behaviour.

The difficulty is the amount of state that lives across iterations of the single loop. Besides the index i and the output vector there are current, quoted and in_argument, and each branch has to leave all of them consistent. The flag in_argument is set to true in the backslash, quote and ordinary-character branches, and it goes back to false in the blank branch. It exists because current.empty() cannot answer whether an argument has begun: a pair of quotes begins an argument without contributing any characters.

The flag also forces two exits for a finished argument. The blank branch pushes current if in_argument is set, and the same test and push appear again after the loop for an argument that ends with the string. The blank branch must then call current.clear(), because current has been moved from and is about to be reused. Each of these steps is correct today, but none of them is part of the splitting rule. They are the cost of treating separators and argument contents in the same loop.

The rule itself has two levels. Between arguments, blanks are skipped. Within an argument, characters are consumed until a blank outside quotes or the end of the string. If the code has the same two levels, the position in the code says whether an argument has begun, and in_argument is no longer needed. The outer level is a loop in split_command_line that calls skip_blanks and then take_argument until nothing is left. The inner level, take_argument, owns a fresh string and its own quoted flag.

I considered keeping the loop and moving the push, clear and reset into a small local helper. That would remove the duplicated push, but three branches would still have to set the flag, and that is the part that is easiest to get wrong. I also considered a reader class with the remaining text as a member. Two of its operations would need only the remaining text, and the third would need that text and the argument being built, so free functions in the anonymous namespace are enough.

For the position I prefer a std::u16string_view called rest, passed by reference, over the whole string plus an index. Each helper takes characters off the front with remove_prefix, so whatever is in rest is still to be read. The doubled-quote test then becomes a comparison of rest.substr(0, 2) with two quotes. substr shortens the count when fewer than two characters remain, so the explicit i + 1 bound is not needed. split_command_line already receives its view by value, so it can consume its own parameter without affecting the caller.

The backslash branch deserves its own function because it holds the subtlest arithmetic. take_backslashes counts the run, drops it from rest, and looks at what follows. Before a quote it appends run / 2 backslashes, otherwise it appends all of them. If the run before a quote is odd, it also appends the quote and takes it from rest. If the run is even, the quote stays in rest and the next iteration of take_argument treats it as a grouping quote. This is the present logic, and the comment about three backslashes should move with it.

Take the input a "" b as the first example. Under the present lines, the first blank pushes a. The opening quote sets quoted and in_argument, and the closing quote clears quoted because the next character is a blank. The second blank then pushes the empty current, and b is pushed after the loop. The result is a, an empty string and b. Under the new lines, skip_blanks stops at the opening quote, take_argument toggles quoted twice, stops at the blank and returns an empty string, which is pushed unconditionally. The result is the same three arguments.

The second example is x, three backslashes, a quote, y, a blank and z. Today run is 3, so one backslash and a literal quote are appended, and quoted stays false. The blank therefore separates, which gives x\"y and z. In the new code take_backslashes appends the same two characters and leaves y at the front of rest, so take_argument stops at the same blank. With two backslashes instead of three, both forms append one backslash and let the quote open a group, so the blank before z is kept and the result is the single argument x\y z.

The edges need the same care. An unclosed quote, as in "a b without a closing quote, gives the one argument a b today through the push after the loop. In take_argument the loop ends when rest is empty, and the function returns the same string. Trailing blanks give no extra argument today because in_argument is false when the loop finishes. In the new form, skip_blanks runs after every argument, and the outer loop stops once the view is empty. An empty string or one of blanks alone still gives an empty vector.

Termination now depends on a contract between the two levels. take_argument must consume at least one character, or the outer loop would push empty strings forever. It does so whenever rest starts with a character that is not blank, since quoted begins as false and each branch in the loop shortens rest. skip_blanks together with the emptiness test in the outer loop guarantees exactly that condition. I want it stated as a requirement in the comment on take_argument, since nothing in the signature expresses it.

The public declaration stays as it is, so the call in shell_link.cpp compiles unchanged, and the comment in the header remains an accurate description of the rules. The helpers need nothing beyond string, string_view and vector, which the header already includes. The std::move calls in this function go away, because the string returned by take_argument is a temporary and push_back moves from it anyway.

Tests should pin down results, not structure. The most valuable case is the empty quoted argument, in the middle and at the end of the string, because that is what in_argument protects. Next come runs of two and three backslashes before a quote, a run before an ordinary character, and a run at the very end of the string. A doubled quote inside a group, such as "a""b" giving a"b, an unclosed group, and leading, repeated and trailing blanks including tabs complete the set. Every one of these expectations should hold before and after the rewrite.

@@ -13,54 +13,65 @@
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Drops the blanks at the front of rest.
+void skip_blanks(std::u16string_view& rest) {
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+}
+
 // Characters that oblige an Exec argument to be quoted.
 bool is_reserved(char16_t c) {
   return std::u16string_view(u" \t\n\"'\\><~|&;$*?#()`").find(c) != std::u16string_view::npos;
+}
+
+// Takes the run of backslashes at the front of rest and appends what it stands for to argument,
+// together with the quote after it when the run escapes that quote.
+void take_backslashes(std::u16string_view& rest, std::u16string& argument) {
+  size_t run = 0;
+  while (run < rest.size() && rest[run] == u'\\') ++run;
+  rest.remove_prefix(run);
+  // After an even run the quote stays in rest, so take_argument toggles grouping next. Three
+  // backslashes and a quote give 3 / 2 = 1 backslash and a literal quote.
+  bool before_quote = !rest.empty() && rest.front() == u'"';
+  argument.append(before_quote ? run / 2 : run, u'\\');
+  if (before_quote && run % 2 == 1) {
+    argument += u'"';
+    rest.remove_prefix(1);
+  }
+}
+
+// Takes one argument off the front of rest, up to a blank outside quotes or the end. The result
+// is empty for a bare pair of quotes, which is an argument all the same.
+// Require: rest starts with a character that is not a blank.
+std::u16string take_argument(std::u16string_view& rest) {
+  std::u16string argument;
+  bool quoted = false;
+  while (!rest.empty() && (quoted || !is_blank(rest.front()))) {
+    char16_t c = rest.front();
+    if (c == u'\\') {
+      take_backslashes(rest, argument);
+    } else if (c == u'"') {
+      if (quoted && rest.substr(0, 2) == u"\"\"") {
+        argument += u'"';
+        rest.remove_prefix(2);
+      } else {
+        quoted = !quoted;
+        rest.remove_prefix(1);
+      }
+    } else {
+      argument += c;
+      rest.remove_prefix(1);
+    }
+  }
+  return argument;
 }
 
 }  // namespace
 
 std::vector<std::u16string> split_command_line(std::u16string_view arguments) {
   std::vector<std::u16string> argv;
-  std::u16string current;
-  bool in_argument = false;
-  bool quoted = false;
-  size_t i = 0;
-  while (i < arguments.size()) {
-    char16_t c = arguments[i];
-    if (c == u'\\') {
-      size_t run = 0;
-      for (; i < arguments.size() && arguments[i] == u'\\'; ++i) ++run;
-      // After an even run the quote stays unread, so the next pass toggles grouping. Three
-      // backslashes and a quote give 3 / 2 = 1 backslash and a literal quote.
-      bool before_quote = i < arguments.size() && arguments[i] == u'"';
-      current.append(before_quote ? run / 2 : run, u'\\');
-      if (before_quote && run % 2 == 1) {
-        current += u'"';
-        ++i;
-      }
-      in_argument = true;
-    } else if (c == u'"') {
-      if (quoted && i + 1 < arguments.size() && arguments[i + 1] == u'"') {
-        current += u'"';
-        i += 2;
-      } else {
-        quoted = !quoted;
-        ++i;
-      }
-      in_argument = true;
-    } else if (is_blank(c) && !quoted) {
-      if (in_argument) argv.push_back(std::move(current));
-      current.clear();
-      in_argument = false;
-      ++i;
-    } else {
-      current += c;
-      in_argument = true;
-      ++i;
-    }
+  for (skip_blanks(arguments); !arguments.empty(); skip_blanks(arguments)) {
+    argv.push_back(take_argument(arguments));
   }
-  if (in_argument) argv.push_back(std::move(current));
   return argv;
 }
 
